In the work report, the test that something happened within the span is repeated for all six things counted per person. Have that rule stated once, so that the counters can't drift apart and a further one can't miss it. The report's answers must stay the same.

In work(), the count lambda is told whom to credit and which counter of Did to raise, but it knows nothing about time. Each of its six callers therefore has to ask span.holds on the right date first: bookings, arrivals, departures, payments, bills and expenses. Five of them also go through timeOf, while an expense already carries a QDateTime. A counter added later without that test would compile and silently count work from any day.

I want count to take the moment of the work as a QDateTime and to do the span test itself, beside its test for an empty name. Both answer the same question: does this piece of work count for anybody? Passing the JSON object and a key instead would also shorten the calls, but expenses are name and time pairs, so they would need a second path. The conditions that belong to one kind of work stay at the call: a departure must have the outReason "checked_out", and a payment must pass isTaken.

The span test has to come before the name is appended to names and before did[name] is touched. Otherwise somebody who acted outside the span would gain an entry of zeros in did. A moment without a valid date reaches span.holds exactly as it does now, so it is treated the same way. The comment above the lambda has to mention the span as well.

Take a span of 10 to 12 June 2025. A booking with bookedAt 2025-06-12T21:40:00 raises bookings by one for its bookedBy, because holds includes both ends; one made on 13 June raises nothing. Today the if in front of the call decides this, and afterwards the guard inside count gives the same two results. A test should pin down both dates for each kind of work, a departure with another outReason, a refund, and a name outside the team whose work all lies outside the span, which must get no row.

@@ -937,9 +937,9 @@
     QHash<QString, Did> did;
     // Takes a pointer to a member, so one lambda serves all six counters. Work without a name is
     // passed over. A name outside the team is added after the team's names, and did[name] starts a
-    // new person at zero.
-    const auto count = [&](const QString &name, qint64 Did::*what) {
-        if (name.isEmpty())
+    // new person at zero. Work done on a day outside the span is passed over too.
+    const auto count = [&](const QString &name, const QDateTime &at, qint64 Did::*what) {
+        if (name.isEmpty() || !span.holds(at.date()))
             return;
         if (!names.contains(name))
             names << name;
@@ -950,29 +950,25 @@
     for (const QJsonValue &value : facts.team)
         names << text(value.toObject(), "name");
     for (const QJsonObject &booking : facts.bookings) {
-        if (span.holds(timeOf(booking, u"bookedAt"_s).date()))
-            count(text(booking, "bookedBy"), &Did::bookings);
+        count(text(booking, "bookedBy"), timeOf(booking, u"bookedAt"_s), &Did::bookings);
         for (const QJsonValue &stay : staysOf(booking)) {
-            if (span.holds(timeOf(stay.toObject(), u"in"_s).date()))
-                count(text(stay.toObject(), "inBy"), &Did::checkedIn);
+            count(text(stay.toObject(), "inBy"), timeOf(stay.toObject(), u"in"_s), &Did::checkedIn);
             // A stay that ended for another reason than a check-out is not counted as one.
-            if (span.holds(timeOf(stay.toObject(), u"out"_s).date()) && text(stay.toObject(), "outReason") == u"checked_out")
-                count(text(stay.toObject(), "outBy"), &Did::checkedOut);
+            if (text(stay.toObject(), "outReason") == u"checked_out")
+                count(text(stay.toObject(), "outBy"), timeOf(stay.toObject(), u"out"_s), &Did::checkedOut);
         }
         for (const QJsonObject &payment : paymentsOf(booking)) {
             // Refunds are left out, so this agrees with the "times" of money().
-            if (isTaken(payment) && span.holds(timeOf(payment, u"takenAt"_s).date()))
-                count(text(payment, "takenBy"), &Did::moneyTimes);
+            if (isTaken(payment))
+                count(text(payment, "takenBy"), timeOf(payment, u"takenAt"_s), &Did::moneyTimes);
         }
     }
     // Bills count as work by the day they were made, whatever their kind or status.
     for (const QJsonObject &bill : facts.bills) {
-        if (span.holds(timeOf(bill, u"madeAt"_s).date()))
-            count(text(bill, "madeBy"), &Did::bills);
+        count(text(bill, "madeBy"), timeOf(bill, u"madeAt"_s), &Did::bills);
     }
     for (const auto &[by, at] : facts.expenses) {
-        if (span.holds(at.date()))
-            count(by, &Did::expenses);
+        count(by, at, &Did::expenses);
     }
     QJsonArray people;
     for (const QString &name : names) {
